The start-up tests check a stored layout only by sample. Of the seven tabs, only the last is ever restored. The upper splitter position is never restored from a valid value, no position outside the drop limits is tried, and each damaged item meets a single kind of damage. A start-up that mixed up pages, columns or splitters could therefore still pass. Please extend the tests so that tabs, message-list columns, splitter positions and damaged values are checked item by item, including a good value beside a damaged one and a hidden start in the tray. Existing checks must stay at least as strict.

The start-up tests store a few settings, run Form_Load and read the window's controls. The case for a stored layout gives one value for most kinds of item: tab 7, one column of each message list, and a top of 1800 for imgSplitter2. These samples show that restoring happens, but not that each stored value reaches the item it belongs to.

The tab is the clearest example. Tabs count from 1 and frames from 0, so the start-up has to turn a stored tab number into a frame index. With 7 as the one valid stored tab, an error in the handling of tabs 2 to 6 passes unnoticed. The first-start case is also weak here, because it only asks that Frame1[0] is visible. It would still pass if a second page were visible at the same time.

I therefore want one helper in the Startup fixture that walks over all seven pages and expects exactly one of them to be visible. It is static and takes the window as a parameter, because several cases load windows of their own through makeWindow() and not only w. It prints the page number on a failure, so a wrong page can be named at once. On the first start it replaces the check of Frame1[0] alone, and this is stricter because it also expects the other six pages to be hidden.

For the tabs I loop from 1 to 7 and load a new window for each. A stored 3 should give a selected index of 3 with Frame1[2] visible alone. A new window per value matters, because a page left visible by an earlier load could otherwise blur the result. The file already loads several windows in one case this way.

Numbers outside the range need a case too. The damaged-value case already stores 9 for the tab. I add 0, 8 and -1, since 0 and 8 lie directly beside the valid range and are where an off-by-one comparison would show. With 8 stored, the expected index stays 1 and only page 0 is visible.

Column widths have a similar weakness: one width per list cannot reveal a value that lands on the neighbouring column or in the other list. I store six different widths, for columns 2 to 4 of both lists. ListView1 gets 750, 825 and 900 twips, and ListView2 gets 1050, 1125 and 1200. They are all multiples of 15, so at 96 dpi they are whole pixels and I can compare them exactly. I leave out the "Subject" column of ListView2 because the pane layout gives it whatever the other columns leave over.

The zero-width case has the opposite gap. It shows that a stored 0 is ignored, but it does not show that the rest of the same list is still restored. If the loop over the columns stopped at the first 0, the present checks would pass. I store 1200 for a later column in ListView1, and for column 6 beside the hidden column 7 in ListView2, and expect both to be applied.

For the splitters, the restored-layout case stores only imgSplitter2Top. I add 2400 for imgSplitter1Top, which differs both from the default of 3000 and from the 1800 of the other splitter. Swapped positions or a default left in place would then fail. I check picSplitter1 along with imgSplitter1, in the same way as the second pair is checked today.

The comment on the stored position gives the limits of a drop: at least 1500, and at most the inner height less 1500. Today only a value inside those limits is stored. With no size stored, the window comes up 7635 twips high, so the upper limit is 6135. A stored 300 should become 1500, and a stored 9000 should become 6135. I also store 1500 and 6135 themselves, because a limit should be accepted unchanged. The start-up probably applies these limits once the size is set, since the comment computes its limit from the stored height.

Damage is at present spread thinly: one kind for each item. If the start-up read the splitter positions with one parser and the window size with another, "nan" might be refused for one and accepted for the other. I want a case that stores each of "wide", an empty text, "12 cm" and "nan" under seven keys, including one column of each list. The existing case stays as it is, because it also checks that the rest of the start-up runs.

To tell an untouched value from a default, the new windows start from values that no default or limit would give. They are 600 by 450 pixels, their splitters are at 77 and 66 pixels, and their two checked columns are at 900 and 1200 twips. With "12 cm" stored for every item, those same values must still be there after Form_Load. A start-up that replaced damaged text with defaults would show 3000 twips for a splitter, which is 200 pixels at 96 dpi and not 77.

A separate case mixes good and damaged values. Column 3 of ListView1 is stored as "12 cm" and column 4 as 1200, while imgSplitter1Top is "top" and imgSplitter2Top is 1800. The damaged items must keep what they had, and their neighbours must be restored. This guards against a start-up that gives up on the whole layout at the first unreadable value, which a case with only damaged values cannot detect.

The hidden start in the tray checks DesignWidth and StartupWidth but not the heights that go with them, although its comment speaks of both. I add DesignHeight and StartupHeight. I also store tab 7 there, and after mnuIconHide_Click I expect that tab with its page alone in view. I do not check page visibility while the window is hidden, since a child of a hidden window may report itself as not visible.

I considered parameterised tests for the tabs and the kinds of damage. The file uses plain loops over small tables and makeWindow(), so I keep to that and add SCOPED_TRACE to name the failing value. These cases touch nothing but tests, and they expect what the header comments and the existing checks already state. A failure would therefore point to a real difference in how the layout is restored.

@@ -16,7 +16,14 @@
 // nothing stored, through a restored layout, damaged values and a hidden start in the tray, to
 // windows too large for the screen and unusable profile names. Sizes are compared in twips, with a
 // tolerance of 15 where rounding to whole pixels can shift them.
-class Startup : public StartupFixture {};
+class Startup : public StartupFixture {
+protected:
+    // Page `shown` of the window (from 0) is in sight and the other six are not.
+    static void expectOnlyPage(mainwindow::frmPrefsForwards& window, int shown) {
+        for (int page = 0; page < 7; ++page)
+            EXPECT_EQ(window.Frame1[page].visible(), page == shown) << "page " << page;
+    }
+};
 
 } // namespace
 
@@ -32,7 +39,7 @@
     EXPECT_EQ(w.StartupWidth, 12000);
     EXPECT_EQ(w.StartupHeight, 7635);
     EXPECT_EQ(w.TabStrip1.selectedIndex(), 1);
-    EXPECT_TRUE(w.Frame1[0].visible());
+    expectOnlyPage(w, 0);
     EXPECT_EQ(topOf(w.imgSplitter1), 3000);
     EXPECT_EQ(topOf(w.imgSplitter2), 3000);
     EXPECT_EQ(topOf(w.picSplitter1), 3000);
@@ -84,6 +91,9 @@
     // Within the limits of a drop, so it comes back unchanged: at least 1500, and at most the
     // inner height less 1500, here 8250 - 1500 = 6750.
     storeSetting("imgSplitter2Top", "1800");
+    // Within the same limits, but neither the default of 3000 nor the other splitter's place, so
+    // that positions given to the wrong splitter would show.
+    storeSetting("imgSplitter1Top", "2400");
     w.Form_Load();
 
     EXPECT_EQ(w.lProfile.caption(), "Work");
@@ -102,6 +112,67 @@
     EXPECT_EQ(w.ListView2.columnWidth(6), 1500);
     EXPECT_EQ(topOf(w.imgSplitter2), 1800);
     EXPECT_EQ(topOf(w.picSplitter2), 1800);
+    EXPECT_EQ(topOf(w.imgSplitter1), 2400);
+    EXPECT_EQ(topOf(w.picSplitter1), 2400);
+}
+
+TEST_F(Startup, EachStoredTabShowsItsOwnPageAlone) {
+    for (int tab = 1; tab <= 7; ++tab) {
+        SCOPED_TRACE(tab);
+        storeSetting("TabStrip1", QString::number(tab));
+        // A new window for each tab, so that no page is left in sight by the load before.
+        auto started = makeWindow();
+        started->Form_Load();
+        EXPECT_EQ(started->TabStrip1.selectedIndex(), tab);
+        expectOnlyPage(*started, tab - 1);
+    }
+}
+
+TEST_F(Startup, AStoredTabThatDoesNotExistLeavesTheFirstOne) {
+    // 0 and 8 lie directly beside the tabs there are, 1 to 7.
+    for (const char* tab : {"0", "8", "-1"}) {
+        SCOPED_TRACE(tab);
+        storeSetting("TabStrip1", tab);
+        auto started = makeWindow();
+        started->Form_Load();
+        EXPECT_EQ(started->TabStrip1.selectedIndex(), 1);
+        expectOnlyPage(*started, 0);
+    }
+}
+
+TEST_F(Startup, StoredColumnWidthsGoToTheirOwnColumns) {
+    // Six different widths, so that one given to a neighbouring column or to the other list would
+    // show: 750, 825 and 900 in ListView1, 1050, 1125 and 1200 in ListView2.
+    for (int column = 2; column <= 4; ++column) {
+        storeSetting("ListView1ColumnHeaders" + QString::number(column),
+                     QString::number(600 + 75 * column));
+        storeSetting("ListView2ColumnHeaders" + QString::number(column),
+                     QString::number(900 + 75 * column));
+    }
+    w.Form_Load();
+    for (int column = 2; column <= 4; ++column) {
+        EXPECT_EQ(w.ListView1.columnWidth(column), 600 + 75 * column) << column;
+        EXPECT_EQ(w.ListView2.columnWidth(column), 900 + 75 * column) << column;
+    }
+}
+
+TEST_F(Startup, AStoredSplitterPositionIsBroughtWithinTheLimitsOfADrop) {
+    struct Case {
+        const char* stored;
+        double top;
+    };
+    // No size is stored, so the window is 7635 high and the lowest place is 7635 - 1500 = 6135.
+    // The limits themselves are places a splitter may have.
+    for (const Case& c :
+         {Case{"300", 1500}, Case{"1500", 1500}, Case{"6135", 6135}, Case{"9000", 6135}}) {
+        SCOPED_TRACE(c.stored);
+        storeSetting("imgSplitter1Top", c.stored);
+        storeSetting("imgSplitter2Top", c.stored);
+        auto started = makeWindow();
+        started->Form_Load();
+        EXPECT_EQ(topOf(started->imgSplitter1), c.top);
+        EXPECT_EQ(topOf(started->imgSplitter2), c.top);
+    }
 }
 
 TEST_F(Startup, AStoredColumnWidthOfNoughtIsNotApplied) {
@@ -111,9 +182,14 @@
     w.ListView1.setColumnWidth(2, 900);
     storeSetting("ListView1ColumnHeaders2", "0");
     storeSetting("ListView2ColumnHeaders7", "0");
+    // The nought holds back its own column only: the one beside it is still restored.
+    storeSetting("ListView1ColumnHeaders3", "1200");
+    storeSetting("ListView2ColumnHeaders6", "1200");
     w.Form_Load();
     EXPECT_EQ(w.ListView1.columnWidth(2), 900);
     EXPECT_EQ(w.ListView2.columnWidth(7), 0);
+    EXPECT_EQ(w.ListView1.columnWidth(3), 1200);
+    EXPECT_EQ(w.ListView2.columnWidth(6), 1200);
 }
 
 TEST_F(Startup, DamagedStoredValuesLeaveTheirItemAsItWas) {
@@ -152,8 +228,53 @@
     EXPECT_NE(mainwindow::frmSplash::current(), nullptr);
 }
 
+TEST_F(Startup, EachItemRefusesEachKindOfDamage) {
+    // The case above gives each item one kind of damage. Here each item meets all four, so that
+    // one read in a way of its own cannot let a kind through.
+    for (const char* damaged : {"wide", "", "12 cm", "nan"}) {
+        SCOPED_TRACE(damaged);
+        for (const char* key : {"frmPrefsForwardsWidth", "frmPrefsForwardsHeight", "TabStrip1",
+                                "ListView1ColumnHeaders4", "ListView2ColumnHeaders6",
+                                "imgSplitter1Top", "imgSplitter2Top"})
+            storeSetting(key, damaged);
+        // Sizes and places that no default and no limit would give.
+        auto started = makeWindow();
+        started->resize(600, 450);
+        started->ListView1.setColumnWidth(4, 900);
+        started->ListView2.setColumnWidth(6, 1200);
+        started->imgSplitter1.widget()->move(0, 77);
+        started->imgSplitter2.widget()->move(0, 66);
+        const double designWidth = mainwindow::windowWidthTwips(*started);
+        const double designHeight = mainwindow::windowHeightTwips(*started);
+        started->Form_Load();
+
+        EXPECT_EQ(mainwindow::windowWidthTwips(*started), designWidth);
+        EXPECT_EQ(mainwindow::windowHeightTwips(*started), designHeight);
+        EXPECT_EQ(started->TabStrip1.selectedIndex(), 1);
+        EXPECT_EQ(started->ListView1.columnWidth(4), 900);
+        EXPECT_EQ(started->ListView2.columnWidth(6), 1200);
+        EXPECT_EQ(started->imgSplitter1.widget()->y(), 77);
+        EXPECT_EQ(started->imgSplitter2.widget()->y(), 66);
+    }
+}
+
+TEST_F(Startup, ADamagedValueDoesNotHoldBackTheOnesBesideIt) {
+    w.ListView1.setColumnWidth(3, 900);
+    w.imgSplitter1.widget()->move(0, 77);
+    storeSetting("ListView1ColumnHeaders3", "12 cm");
+    storeSetting("ListView1ColumnHeaders4", "1200");
+    storeSetting("imgSplitter1Top", "top");
+    storeSetting("imgSplitter2Top", "1800");
+    w.Form_Load();
+    EXPECT_EQ(w.ListView1.columnWidth(3), 900);
+    EXPECT_EQ(w.ListView1.columnWidth(4), 1200);
+    EXPECT_EQ(w.imgSplitter1.widget()->y(), 77);
+    EXPECT_EQ(topOf(w.imgSplitter2), 1800);
+}
+
 TEST_F(Startup, WithTheTrayOptionTheWindowStartsHiddenAtItsDesignSize) {
     writeTrayProfile();
+    storeSetting("TabStrip1", "7");
     storeSetting("frmPrefsForwardsWidth", "13500");
     storeSetting("frmPrefsForwardsHeight", "8250");
     // Taken before the load: the hidden window must keep this size, while the stored one only
@@ -170,9 +291,14 @@
     EXPECT_EQ(width(), designWidth);
     EXPECT_EQ(height(), designHeight);
     EXPECT_EQ(w.DesignWidth, designWidth);
+    EXPECT_EQ(w.DesignHeight, designHeight);
     // "Show Vantro" gives back the size the window had right after start.
     EXPECT_EQ(w.StartupWidth, 13500);
+    EXPECT_EQ(w.StartupHeight, 8250);
     w.mnuIconHide_Click();
+    // The stored tab was restored as well, and its page comes into sight with the window.
+    EXPECT_EQ(w.TabStrip1.selectedIndex(), 7);
+    expectOnlyPage(w, 6);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(tray.visible);
     EXPECT_EQ(width(), 13500);
